The money fuzz target accepts a badly formatted amount as long as the text reads back as the right number. A missing comma, a lost dollar sign, a "-$0.00" or stray trailing zeros would go unnoticed, although price fields keep these texts as their values. Have the target check the exact text of every display pattern, and of the plain, percent, price and whole-dollar forms, independently of the code under test. Amounts typed as text and small amounts around zero should get the same checks, and a wrong text should be reported next to the expected one. Keep the existing checks.

The value checks test formatting by a round trip. For each pattern, checkValue formats x, parses the text with ParseMoney and compares the count of ten-thousandths with the rounded input. That shows the number survives, but it says little about how the text looks.

ParseMoney is lenient by design. It accepts an optional "$", ignores commas between digits and takes "12." as well as "12". Whatever it ignores is therefore invisible to the round trip. The header describes the text of a price field as its value, with later computations reading amounts back from it, so the exact characters are behaviour and deserve a check.

Take x = 12345000, which is $1,234.50, under MoneyPattern::Dollars. If FormatMoney returned "$1234.50" or "$12,34.50", ParseMoney would give 12345000 in both cases and the loop would pass. With an exact comparison the expected text is "$1,234.50", and either wrong text aborts.

Take x = -40, which is -$0.004. The rounded amount is 0, and a text of "-$0.00" reads back as 0, so the loop accepts it today. The documented rule is that a negative amount which rounds to zero shows no sign. The expected text must be "$0.00", so the independent rendering has to take its sign from the rounded amount and not from x.

The gap is widest at the ends of the range. For the largest count, 9223372036854775807, rounding to whole dollars gives 9223372036854780000, which is above kMax. The loop then requires only that ParseMoney returns nothing, so even an empty string would pass. The new expectation for WholeDollars is "$922,337,203,685,478", and the existing refusal check still applies to that text.

There is also a circularity in the loop. The rounding step comes from patternDecimals(p), which is part of the code under test, so a wrong answer there could agree with an equally wrong formatter. I want the decimals of each pattern stated in the target itself, with patternDecimals checked against them. In the same way, checkText compares the formatted text with FormatMoney of the parsed value, which only sets one overload against the other.

I considered adding a handful of fixed example strings, but those belong in a unit test and would not use the fuzzer's inputs. The target already has the better model: reference is a second, plain reading of the accepted forms. I do the same in the other direction, with a small table of pattern shapes and a rendering built from whole digits, grouping and decimals. It reuses roundAway, which the read-back checks already rely on.

The table holds four facts per pattern: whether there is a "$", whether the digits are grouped, how many decimals it shows, and whether trailing zeros are dropped. Percent is the odd one, because "0.##" drops zeros but keeps the point, so 12 gives "12." and 0 gives "0.". Replacing the local pattern list with this table also means that checkText and checkValue go through the same ten patterns.

The other forms follow from the same pieces. MoneyText shows up to four decimals without trailing zeros, and no point for whole amounts. PercentText is the Percent text without a trailing point, followed by "%". formatPrice is documented with the same "$##0.00" as Price. ShowAmount uses WholeDollars when the amount rounded to cents is a nonzero whole number of dollars, and Dollars otherwise. Rounding the unrounded amount to whole dollars is safe in that case, because it lies at most half a cent from that whole dollar.

In checkText, the invalid branch covers only the Dollars pattern and ShowAmount. An invalid text should come back unchanged under every pattern, and through formatDollars too. For valid text, ShowAmount of the text is not checked at all, so I compare it with the expected form, and I check each pattern against the amount that reference computed rather than the one ParseMoney returned.

Input selection matters as much as the checks. A raw 64-bit number is usually an enormous amount, so values near zero, where signs and rounding interact, probably turn up rarely. I derive some from a and b: a % 20000000 stays under $2,000 on either side of zero, b % 200 stays under two cents, and b - b % 10000 is always whole dollars. The last one exercises the short form of ShowAmount. None of these can overflow, since remainder and subtraction both move towards zero.

When the input parses as an amount, I also run checkValue on that amount. A corpus entry such as "0.005" then reaches every formatter as 50 ten-thousandths, and its expected Dollars text is "$0.01".

A failure inside the pattern loop needs more than a line number and the condition's source text, because neither says which pattern was being checked or what came out. A small comparison helper prints the text received and the text expected, then aborts just as CHECK does. I keep plain CHECK for invalid input that comes back unchanged, because such input may contain zero bytes, which a "%s" format would cut short.

All existing round-trip assertions stay, since they test ParseMoney on the formatters' output, which the exact comparison does not do. The points to pin down are grouping at three and four digits, the sign of amounts that round to zero, the bare point of Percent and both ends of the range. The expectations follow the documented forms, and running the target over its corpus still has to confirm that the library agrees.

@@ -1,6 +1,8 @@
 // libFuzzer target for the money texts and arithmetic. The input is read twice: as a text
-// for ParseMoney and FormatMoney of a text, and as raw numbers for the formatters and the
-// arithmetic. Any failed check aborts, which libFuzzer reports as a crash.
+// for ParseMoney and the formatters of a text, and as raw numbers for the formatters and
+// the arithmetic. Formatted amounts are compared character by character with a second,
+// plain rendering, and read back as numbers. Any failed check aborts, which libFuzzer
+// reports as a crash.
 #include "pricing/Money.h"
 
 #include <algorithm>
@@ -29,10 +31,44 @@
         }                                                                           \
     } while (0)
 
+// Compares a formatted amount with its expected text and shows both when they differ.
+#define CHECK_TEXT(got, expected) checkSameText((got), (expected), __LINE__)
+
+void checkSameText(const std::string& got, const std::string& expected, int line)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "check failed at line %d: got \"%s\", expected \"%s\"\n", line, got.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// What each display pattern shows, stated here so that the code under test is not asked.
+struct Shape {
+    MoneyPattern pattern;
+    bool dollarSign;
+    bool grouped;
+    int decimals;
+    bool trimmed; // trailing zeros dropped, the point kept
+};
+
+constexpr Shape kShapes[] = {
+    {MoneyPattern::Dollars, true, true, 2, false},
+    {MoneyPattern::WholeDollars, true, true, 0, false},
+    {MoneyPattern::Price, true, false, 2, false},
+    {MoneyPattern::PriceOverLimit, true, false, 2, false},
+    {MoneyPattern::LaborPrice, true, true, 2, false},
+    {MoneyPattern::Cents, false, true, 2, false},
+    {MoneyPattern::Count, false, true, 0, false},
+    {MoneyPattern::Quantity, false, true, 0, false},
+    {MoneyPattern::Percent, false, false, 2, true},
+    {MoneyPattern::Initial, true, false, 2, false},
+};
 
 // A second, deliberately plain reading of the accepted forms: commas are first removed
 // where digits stand on both sides of their run before any point, then what is left must be
@@ -98,6 +134,66 @@
     return x < 0 ? -r : r;
 }
 
+// The whole dollars of an amount without sign, with "," every three digits when grouped.
+std::string wholeDigits(i128 magnitude, bool grouped)
+{
+    std::string s = std::to_string(static_cast<long long>(magnitude / 10000));
+    if (grouped)
+        for (size_t i = s.size(); i > 3; i -= 3)
+            s.insert(i - 3, ",");
+    return s;
+}
+
+// The first count decimals of an amount without sign, without trailing zeros when trimmed.
+std::string decimalDigits(i128 magnitude, size_t count, bool trimmed)
+{
+    std::string s = std::to_string(static_cast<long long>(magnitude % 10000 + 10000)).substr(1, count);
+    while (trimmed && !s.empty() && s.back() == '0')
+        s.pop_back();
+    return s;
+}
+
+// The expected FormatMoney text. The sign is that of the rounded amount.
+std::string referenceText(i128 x, MoneyPattern pattern)
+{
+    const Shape& shape = *std::find_if(std::begin(kShapes), std::end(kShapes),
+                                       [&](const Shape& s) { return s.pattern == pattern; });
+    const i128 rounded = roundAway(x, shape.decimals == 2 ? 100 : 10000);
+    const i128 magnitude = rounded < 0 ? -rounded : rounded;
+    std::string s = rounded < 0 ? "-" : "";
+    if (shape.dollarSign)
+        s += '$';
+    s += wholeDigits(magnitude, shape.grouped);
+    if (shape.decimals > 0)
+        s += '.' + decimalDigits(magnitude, 2, shape.trimmed);
+    return s;
+}
+
+// The expected MoneyText.
+std::string referencePlain(i128 x)
+{
+    const i128 magnitude = x < 0 ? -x : x;
+    const std::string decimals = decimalDigits(magnitude, 4, true);
+    return (x < 0 ? "-" : "") + wholeDigits(magnitude, false) + (decimals.empty() ? "" : "." + decimals);
+}
+
+// The expected ShowAmount text.
+std::string referenceShown(i128 x)
+{
+    const i128 cents = roundAway(x, 100);
+    const bool whole = cents != 0 && cents % 10000 == 0;
+    return referenceText(x, whole ? MoneyPattern::WholeDollars : MoneyPattern::Dollars);
+}
+
+// The expected PercentText.
+std::string referencePercent(i128 rate)
+{
+    std::string s = referenceText(rate, MoneyPattern::Percent);
+    if (s.back() == '.')
+        s.pop_back();
+    return s + '%';
+}
+
 void checkText(std::string_view text)
 {
     const auto value = ParseMoney(text);
@@ -109,36 +205,44 @@
     if (!value) {
         CHECK(formatted == text);
         CHECK(ShowAmount(text) == text);
+        CHECK(formatDollars(text) == text);
+        for (const Shape& shape : kShapes)
+            CHECK(FormatMoney(text, shape.pattern) == text);
         return;
     }
     CHECK(value->tenThousandths == *expected);
     CHECK(formatted == FormatMoney(*value, MoneyPattern::Dollars));
+    for (const Shape& shape : kShapes)
+        CHECK_TEXT(FormatMoney(text, shape.pattern), referenceText(*expected, shape.pattern));
+    CHECK_TEXT(ShowAmount(text), referenceShown(*expected));
+    CHECK_TEXT(formatDollars(text), formatted);
     CHECK(ParseMoney(MoneyText(*value)) == value);
 }
 
 void checkValue(Money x)
 {
-    const MoneyPattern patterns[] = {
-        MoneyPattern::Dollars,    MoneyPattern::WholeDollars, MoneyPattern::Price, MoneyPattern::PriceOverLimit,
-        MoneyPattern::LaborPrice, MoneyPattern::Cents,        MoneyPattern::Count, MoneyPattern::Quantity,
-        MoneyPattern::Percent,    MoneyPattern::Initial,
-    };
-    // Every pattern's text reads back as the value rounded to the decimals it shows, or as
-    // nothing when that rounding leaves the range (the very largest amounts in whole
-    // dollars).
-    for (MoneyPattern p : patterns) {
-        const std::string text = FormatMoney(x, p);
-        const i128 rounded = roundAway(x.tenThousandths, patternDecimals(p) == 2 ? 100 : 10000);
+    // Every pattern's text is the expected one. It reads back as the value rounded to the
+    // decimals it shows, or as nothing when that rounding leaves the range (the very
+    // largest amounts in whole dollars).
+    for (const Shape& shape : kShapes) {
+        CHECK(patternDecimals(shape.pattern) == shape.decimals);
+        const std::string text = FormatMoney(x, shape.pattern);
+        CHECK_TEXT(text, referenceText(x.tenThousandths, shape.pattern));
+        const i128 rounded = roundAway(x.tenThousandths, shape.decimals == 2 ? 100 : 10000);
         const auto back = ParseMoney(text);
         if (rounded < kMin || rounded > kMax)
             CHECK(!back);
         else
             CHECK(back && back->tenThousandths == rounded);
     }
+    CHECK_TEXT(MoneyText(x), referencePlain(x.tenThousandths));
+    CHECK_TEXT(PercentText(x), referencePercent(x.tenThousandths));
+    CHECK_TEXT(formatPrice(x), referenceText(x.tenThousandths, MoneyPattern::Price));
     CHECK(ParseMoney(MoneyText(x)) == x);
     CHECK(RoundCents(x).tenThousandths == roundAway(x.tenThousandths, 100));
 
     const std::string shown = ShowAmount(x);
+    CHECK_TEXT(shown, referenceShown(x.tenThousandths));
     const auto back = ParseMoney(shown);
     const i128 cents = roundAway(x.tenThousandths, 100);
     if (shown.find('.') == std::string::npos)
@@ -185,6 +289,8 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkText(text);
+    if (const auto value = ParseMoney(text))
+        checkValue(*value);
 
     std::int64_t a = 0, b = 0;
     double factor = 0;
@@ -195,6 +301,10 @@
         std::memcpy(&factor, data + 16, std::min<size_t>(size - 16, 8));
     checkValue(Money{a});
     checkValue(Money{b});
+    // Raw numbers are mostly huge amounts, so smaller and rounder ones are made from them.
+    checkValue(Money{a % 20000000});  // under $2,000 on either side of zero
+    checkValue(Money{b % 200});       // under two cents on either side of zero
+    checkValue(Money{b - b % 10000}); // whole dollars
     checkArithmetic(Money{a}, Money{b}, factor);
     return 0;
 }
